The replay schedule test notes a forward jump of almost five minutes and a step back of one second, but nothing close to the limits that decide those notes. Check a step of exactly sixty seconds, one just over it, and a step back just under half a day, so that a shifted limit is caught.

The recorded log in this test ends with a step back of one second (d to e), a jump of 298 seconds (e to f) and an ordinary step of one second (f to g). Those values are far from the limits. kReplayGapS is 60, and a time field is reported as forward only when it jumps further than that. A time that goes back counts as midnight only when it goes back by more than half a day. If the forward limit slipped to 200 seconds, f would still be forward and g would still be none, so the last rows of the table could not tell the difference.

I continue the same log instead of writing a second test, because the comparison of at_ms, note and bytes is then reused, and each new line follows from the clock of the line before it. From 00:05:01 to 00:06:01 is exactly 60 seconds, so h comes at 367000 with Note::none. From there to 00:07:02 is 61 seconds, so i comes at 428000 with Note::forward.

For the backward side I need an afternoon time first. Line j at 12:07:01 is 43199 seconds after i, which gives 43627000 and another forward note. Line k follows one second later, and it is there on purpose: a line that goes back is placed one step after the line before, and that step is the last step forward. With k in place the step is one second again. Line l at 00:07:03 then goes back by 11:59:59, so it must be Note::back at 43629000. If it were mistaken for midnight, it would land about twelve hours later. Line m, two seconds on by the clock, comes at 43631000 and shows that the schedule carries on from l.

I leave out a step back of exactly half a day, since the header's description speaks only of more and of less than that. A step back just over half a day also stays out: it is a midnight and a long forward jump at once, and which note wins still has to be checked.

@@ -33,7 +33,13 @@
       "00:00:03 d\r\n"  // by its clock, from the last line with a time, but never earlier
       "00:00:02 e\r\n"  // back by a second: a logger restarted; a step after the line before
       "00:05:00 f\r\n"  // forward by almost five minutes from e: the log stood still
-      "00:05:01 g\r\n";
+      "00:05:01 g\r\n"
+      "00:06:01 h\r\n"  // forward by sixty seconds: the longest step that is no jump
+      "00:07:02 i\r\n"  // forward by sixty-one: a jump
+      "12:07:01 j\r\n"  // to the afternoon, a jump again
+      "12:07:02 k\r\n"  // the step is a second again
+      "00:07:03 l\r\n"  // back by a second less than half a day: no midnight yet
+      "00:07:05 m\r\n";  // by its clock, from l
   const std::vector<ScheduledLine> lines = schedule_log(log);
   const struct {
     std::int64_t at_ms;
@@ -44,6 +50,13 @@
       {4000, Note::midnight, "00:00:01 c"},  {6000, Note::malformed, "garbage"},
       {6000, Note::none, "00:00:03 d"},      {8000, Note::back, "00:00:02 e"},
       {306000, Note::forward, "00:05:00 f"}, {307000, Note::none, "00:05:01 g"},
+      // At the limits: a gap of kReplayGapS forward, half a day back.
+      {367000, Note::none, "00:06:01 h"},
+      {428000, Note::forward, "00:07:02 i"},
+      {43627000, Note::forward, "12:07:01 j"},
+      {43628000, Note::none, "12:07:02 k"},
+      {43629000, Note::back, "00:07:03 l"},
+      {43631000, Note::none, "00:07:05 m"},
   };
   ASSERT_EQ(lines.size(), std::size(expected));
   for (std::size_t i = 0; i < lines.size(); ++i) {
